zvl_buttons accepts any text as its button count. A mistyped argument such as "all" or "5OO" is quietly read as 0 or 5, and a negative or oversized number also goes unquestioned. The process is timed as a whole against peer programs, so such a run looks like a very fast result instead of a mistake. A first argument that is not a whole number from 0 to the largest int should be refused with a message on standard error and exit code 2, before the toolkit starts. An explicit 0 and the default of 500 must keep working.

The program takes its workload from one expression: N is std::atoi(argv[1]) when an argument is present, and 500 otherwise. std::atoi has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Nothing between that expression and zvl::Startup looks at the result, so whatever comes back becomes the size of the benchmark.

That matters more here than in an ordinary tool. The header comment says that the program does the same work as the peer programs and is timed as a whole process. The figure people read is therefore taken from outside, by something that sees only the elapsed time and the exit code. A run with the wrong N is still a clean run from that side, and because most typing mistakes shrink the number, the wrong figure flatters this toolkit.

Two inputs show it. With "all", the present line gives N = 0, so the process goes on to start the toolkit and probably shows a form without buttons. With "5OO", typed with two capital letters O, N becomes 5, a hundredth of the intended load. Under the new lines, strtol leaves End at the start of "all" and at the first O of "5OO". ParseButtonCount returns false in both cases, and main prints the offending text with the accepted range and returns 2. With "500", End reaches the terminating zero and N is 500, as it is today.

Negative and oversized values need their own condition, because they are well-formed numbers. For "-5" the present line gives N = -5, and the code further down probably uses N as a length and a loop bound, where a negative value makes no sense. For a number beyond the range of long, strtol sets errno to ERANGE, so I clear errno first and test it afterwards. Where long is wider than int, a value can pass strtol and still not fit, hence the separate comparison with INT_MAX. After these tests the cast to int cannot change the value.

I considered simply requiring N > 0 after std::atoi. That would catch "all", but it would let "5OO" through as 5 and leave the overflow undefined. It would also forbid "0", which is a reasonable thing to ask for: the time of a bare form is the baseline to subtract from the other figures. So 0 stays valid when it is written out. I prefer strtol to std::from_chars because strtol accepts leading white space and a plus sign just as std::atoi does, so " 500" and "+500" keep their meaning. Falling back to 500 on bad input would be no better than today, since it would again time something other than what was asked for.

The check belongs before zvl::SetProgramArguments and zvl::Startup. At that point nothing has been set up, so main can return directly without a matching shutdown, and a bad argument is reported even where no display is available. I use exit code 2 so that a script can tell a wrong invocation from a run that failed, which should end with 1. The header comment gets the rule and both codes, because that is where the usage is documented. One strictness is new: "500 " with a trailing space used to count as 500 and is now refused, because anything after the digits makes the argument doubtful. Arguments after the first are still not examined by main.

A test can drive most of this without a display. "all", "", "5OO", "-5" and a number of thirty digits should each exit with 2 and write to standard error. With a display, "0", "+20" and no argument at all should get past the check and run as they do now.

@@ -2,6 +2,10 @@
 // painted once, then exit: the same work as the peer programs of other
 // toolkits (same window, places and captions), timed as a whole process.
 //   zvl_buttons [N]   (default 500; the display comes from DISPLAY)
+// N is a whole decimal number, 0 for the bare form. Any other text is
+// refused with exit code 2 before the toolkit starts, so that a mistyped
+// count is not timed as if it were a run; exit code 1 means that the run
+// itself failed.
 #include "zvl_button.h"
 #include "zvl_form.h"
 #include "zvl_main.h"
@@ -11,10 +15,28 @@
 
 #include "zvl_xlib_app.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads a button count from 0 to INT_MAX. False, with Count untouched, for
+// text that is not wholly a number or a number outside that range: the time
+// of a run with another count than the one asked for would mislead.
+bool ParseButtonCount(const char* Text, int& Count)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    // No digits at all, or something left behind them.
+    if (End == Text || *End != '\0') return false;
+    // Too large for a long, or for an int where long is wider.
+    if (errno == ERANGE || Value < 0 || Value > INT_MAX) return false;
+    Count = static_cast<int>(Value);
+    return true;
+}
 
 // The buttons paint as their exposures come in; those wholly covered by
 // later ones (past 300 the places repeat) get none and are painted
@@ -32,7 +54,12 @@
 
 int main(int argc, char** argv)
 {
-    const int N = argc > 1 ? std::atoi(argv[1]) : 500;
+    int N = 500;
+    if (argc > 1 && !ParseButtonCount(argv[1], N)) {
+        std::fprintf(stderr, "\"%s\" is not a button count (a whole number from 0 to %d)\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: zvl_buttons [N]\n");
+        return 2;
+    }
     zvl::SetProgramArguments(argc, argv);
     zvl::Startup();
     int Result = 0;
